The quick-click test for plug-in editors trusts the label on the parameter window's button. It never checks that the editor's window is really on the screen, or gone from it. It can also end early and still pass: if the editor opens and then shuts again by itself, the remaining rounds are skipped without a failure. Make each opening and closing count only when the button and the window manager agree, and when that state still holds some frames later. A failed step should stop the test with a message that says which state was expected.

The test clicks the button of the parameter window and then asks `shows` whether a button with the opposite label has appeared. `shows` polls for up to ten seconds and returns true the first time it finds the label. That is the whole evidence for an editor being open or closed. The label is the program's own opinion of its state, while this test exists for a timing problem between the program and a window manager that maps the editor's window a moment later. The two can disagree in exactly that moment, so the label alone is weak evidence.

The second weakness is the last line of the loop. After `EXPECT_TRUE(shows("Close Plugin Editor"))`, the test looks for the same button again and returns if it is missing. The return was probably meant to avoid clicking on nothing after a failed expectation, but it also fires after a passed one. Suppose the editor opens in round 0, the label is seen once, and the editor shuts again before the second lookup. The expectation has passed, `find_widget` gives null, and the test returns green after one round of three. An editor that does not stay open is the very fault that quick clicks could provoke.

I want one check that covers both points. `expect_editor(open)` picks the label that belongs to the state and the number of windows that the window manager should hold, and waits until both are true. It then lets ten frames pass and asks again. With the same failure as above, either the wait never sees both conditions together and fails after ten seconds, or it sees them once and the second look fails. In both cases the test is red.

For the window itself I count what openbox manages, by reading `_NET_CLIENT_LIST` from the root window with `xprop`. Searching for the editor by title or process would be more direct, but I would have to assume how the program names that window and whether it sets a process id on it. The count needs neither. The file's opening comment says that the window manager maps the editor's window, so it is a managed window and belongs in that list. A window that is destroyed or withdrawn leaves the list, so closing is covered whichever way the program does it.

The expected number should be relative, because a fixed 1 or 2 would build in an assumption about the program's other windows. I therefore record `other_windows_` before the plug-in is inserted, when no editor can exist. The main window might still be on its way into the list at that point, so I wait until the count is above zero. This wait also catches an `xprop` call that yields nothing, which would otherwise look like a count of 0.

As an example, take a program that switches the label to "Close Plugin Editor" but whose editor window never appears, with only the main window managed. The present lines see the label and pass. The new check has `other_windows_` at 1 and expects 2, keeps reading 1, and fails with the label and both counts in the message. I also keep the program's status text in that message, since the present expectation prints it.

Failures need to stop the test properly. `point_at` uses fatal assertions, but these only leave `point_at` itself, and the loop carries on after them. The same would be true of `expect_editor`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step, and the early return is then no longer needed. `SCOPED_TRACE(round)` stays, so a failure still names its round.

`shows` has no remaining use once the state check replaces it, so it goes. `xprop` joins the list of required tools. The fixture's window manager start-up already depends on it to learn when openbox has taken the screen, so this makes an existing need explicit, and a machine without it gets a clear skip, or a failure where oracles are required.

The clicks stay exactly as they are: three rounds, each closing and then opening with press and release at once. The ten extra frames after each state do put a short pause between one click and the next, but the quickness under test is that between press and release within a click. The state right after insertion goes through the same check, so the first round starts from an editor that is known to be on the screen.

@@ -2,7 +2,9 @@
 // quick clicks of the X server's own pointer (press and release a few
 // milliseconds apart, as xdotool makes them), in the real program under a
 // window manager (openbox on a virtual X server) that maps the editor's
-// window a moment after it is asked to.
+// window a moment after it is asked to. Whether the editor is open is read
+// from two sides, the button's label and the windows the window manager
+// holds, and has to last.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -28,7 +30,7 @@
 
 class PluginEditorClicks : public CtlFixture {
  protected:
-  PluginEditorClicks() : CtlFixture("ostrel-e2e-plugin-editor-clicks", {"openbox", "xdotool", "xwininfo"}) {
+  PluginEditorClicks() : CtlFixture("ostrel-e2e-plugin-editor-clicks", {"openbox", "xdotool", "xwininfo", "xprop"}) {
     const fs::path code = tmp_ / "vst3" / "Test.vst3" / "Contents" / "x86_64-linux";
     fs::create_directories(code);
     fs::copy_file(OSTREL_VST3_TEST_PLUGIN, code / "Test.so");
@@ -41,17 +43,39 @@
     start_options_.window_manager = true;
   }
 
-  bool shows(const std::string& label) {
-    return eventually([&] { return find_widget(label, "button").is_object(); }, std::chrono::seconds(10));
+  // How many windows the window manager holds now; one that was closed or
+  // withdrawn is no longer among them.
+  std::size_t managed_windows() {
+    const std::string list = x("xprop -root _NET_CLIENT_LIST").out;
+    std::size_t count = 0;
+    for (auto at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2)) ++count;
+    return count;
+  }
+
+  // The editor gets open (or closed), by its button and by its window, and is
+  // still so some frames later: one that shuts again by itself is not open.
+  void expect_editor(bool open) {
+    const std::string label = open ? "Close Plugin Editor" : "Open Plugin Editor";
+    const std::size_t windows = other_windows_ + (open ? 1 : 0);
+    const auto holds = [&] { return find_widget(label, "button").is_object() && managed_windows() == windows; };
+    ASSERT_TRUE(eventually(holds, std::chrono::seconds(10)))
+        << "no \"" << label << "\" with " << windows << " windows (now " << managed_windows()
+        << "): " << call("ui.inspect")["result"]["ui"]["status"];
+    frames(10);
+    ASSERT_TRUE(holds()) << "\"" << label << "\" with " << windows << " windows did not last";
   }
 
   test::ScopedEnv env_;
+  // The windows managed while no editor is open.
+  std::size_t other_windows_ = 0;
 };
 
 TEST_F(PluginEditorClicks, QuickClicksOpenAndCloseTheEditor) {
   ok("track.new", {{"name", "Vox"}, {"format", "stereo"}});
   ok("window.mix");
   ok("engine.vst3_plugins", {{"rescan", true}});
+  // No editor yet: the program's other windows, once they are managed.
+  ASSERT_TRUE(eventually([&] { return (other_windows_ = managed_windows()) > 0; }, std::chrono::seconds(10)));
   // Inserted from the picker; its editor opens at once.
   input_and_wait("ui.click", {{"x", cx(find_widget("Insert A"))}, {"y", cy(find_widget("Insert A"))}});
   input_and_wait("ui.text", {{"text", "test gain"}});
@@ -61,14 +85,13 @@
   const json slot = find_widget("Insert A");
   ASSERT_TRUE(slot.is_object());
   input_and_wait("ui.click", {{"x", cx(slot)}, {"y", cy(slot)}});
-  ASSERT_TRUE(shows("Close Plugin Editor"));
+  ASSERT_NO_FATAL_FAILURE(expect_editor(true));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    point_at(find_widget("Close Plugin Editor", "button"), true);
-    ASSERT_TRUE(shows("Open Plugin Editor"));
-    point_at(find_widget("Open Plugin Editor", "button"), true);
-    EXPECT_TRUE(shows("Close Plugin Editor")) << call("ui.inspect")["result"]["ui"]["status"];
-    if (!find_widget("Close Plugin Editor", "button").is_object()) return;
+    ASSERT_NO_FATAL_FAILURE(point_at(find_widget("Close Plugin Editor", "button"), true));
+    ASSERT_NO_FATAL_FAILURE(expect_editor(false));
+    ASSERT_NO_FATAL_FAILURE(point_at(find_widget("Open Plugin Editor", "button"), true));
+    ASSERT_NO_FATAL_FAILURE(expect_editor(true));
   }
 }
 
